The tests for the Acorn export stay with small tovels and simple details. A three-item tovel is checked only up to its last item line, and no case fills the item and bitmap tables or shows that selection, state and leftover items stay out of the file. The details checks lack cases where a name is both too long and holds a separator, or where a malformed size is also too large. Please cover these, along with harmless and control characters in the directory and an unchanged size after each kind of failure. The exporter itself stays as it is.

The Acorn form is written but never read back by the editor, so a mistake in it does not surface when a user reopens a tovel. Only these tests and the control program ever look at the result. That makes the documented limits worth pinning here: the header promises 33 + ItemCount lines, a fixed order of detail checks, and a size that is set only when all checks pass.

The rectangle test compares the header line and the three item lines of "Dir;3;7;", the last of them with the extreme coordinates, and ends there. If the connection tables were reordered or written with other values after real items, those comparisons would not notice. I want the same tovel to carry two set links and to have everything after its first four lines compared as one piece of text.

For the expected text I use FormatLinkLines with "\n" as its line end. The native, Acorn and Macintosh writers share that function, and its contract is exactly the 32 lines of the connection tables. The existing helper builds a tail by cutting the last 32 lines out of the native file, which would depend on where the native form puts its item lines. Asking for the link lines directly avoids that assumption.

Comparing a tail needs a way to skip a known number of lines. Searching for the first line feed is enough for a tovel without items, but here I skip four lines in one case and 31 in another. A small helper, AfterLines, steps over that many line feeds and returns the remaining text unchanged. Working on the text instead of on split lines also means the final line feed is part of the comparison.

The contents test checks the fields of bitmap and text items, but the lines around its end say nothing about data that the tables hold and the file does not. TovelItem has a State that may be -1 for a hidden item, and TovelTables has a CurrentItem. Neither has a place in an Acorn item line. I format the tables once, then set State to -1 and 3 on two items, select item 1 and fill the slot after the last counted item. The second result must equal the first.

I prefer that equality to another set of literal lines. The literal fields are already asserted just above, so repeating them adds nothing, while the equality states the rule directly: what the editor is showing or has left over does not influence the export. If someone later skipped hidden items or looped over the whole array, this single comparison would fail.

A full tovel deserves its own test, because both tables meet their capacity there. I fill 20 bitmap names and 30 items, and let item i refer to bitmap i in its first entry. The expected total is 63 lines, and the header line is "ABCDEFGHIJ;30;1024000;", which also puts the longest directory and the largest size into a real file.

The item rectangles in that test are one unit wide and high, so each line can be computed by hand. Item 19 runs from 19 to 20 and refers to the last bitmap, which gives "38,-2,40,0,0,b19,0,0,0;". Item 20 refers to a number equal to BitmapCount, so it names no bitmap and gives "40,-2,42,0,0,0,0,0,0;". An off-by-one error in either direction changes one of those two lines, and the loop streams the index so that a failure points at the item.

In the details test, an overlong directory is already paired with an empty size, and the length message wins. Length is not paired with a separator in those lines, nor is a separator paired with a bad size. SpritesCheck documents its values as being in the order the checks are made, so both pairs have a definite answer. "ABCDEFGHIJ;" has eleven characters and a semicolon, and must report DirectoryTooLong. "A;B" with an empty size must report DirectorySeparator. I leave the wording of the separator message unasserted, because the present test only requires that some message exists.

The present refusal list holds a semicolon, a comma, a line feed and a carriage return. The contract speaks of control characters in general, so I extend the list with a tab, 0x01 and 0x1F, plus a comma at the very end of the name. I do not include 0x7F, since the header does not say whether it counts. The opposite side matters too: "My Sprites" is exactly ten characters with a space, and ten Windows-1252 letters above 127 are also ten characters. The latter guards against treating a negative char as a control character, which is an easy mistake where char is signed.

The closing check on the size uses only "1024001", so it covers a value that is too large and none of the other failures. With size at 5, an overlong directory or a separator combined with the valid size "7" must leave 5 in place, and so must "7x". These inputs are chosen so that an implementation that stores the parsed digits too early would leave 7 behind and be caught.

One ordering remains, between the two size checks. "1024001x" is both malformed and, judged by its digits, above the limit. SizeNotANumber comes before SizeTooLarge, so the expected message is the one asking for a positive integer. I add a long run of digits followed by a space and a letter, and two numbers separated by a space, because trailing spaces are allowed but must not hide what follows them. All of these expectations rest on the documented contract, so they should hold with the exporter unchanged, which a run of the suite still has to confirm.

@@ -25,6 +25,14 @@
   std::string tail;
   for (std::size_t i = lines.size() - 32; i < lines.size(); ++i) tail += lines[i] + "\n";
   return tail;
+}
+
+// What follows the first `count` lines of a text with LF line ends.
+std::string AfterLines(const std::string& text, std::size_t count)
+{
+  std::size_t start = 0;
+  for (std::size_t i = 0; i < count; ++i) start = text.find('\n', start) + 1;
+  return text.substr(start);
 }
 
 } // namespace
@@ -67,6 +75,11 @@
   EXPECT_EQ(lines[1], "20,-104,116,-40,1,0,0,0,0;");
   EXPECT_EQ(lines[2], "0,0,0,0,18,in 1,0,0,0;");
   EXPECT_EQ(lines[3], "-4294967296,-4294967294,4294967294,4294967296,0,0,0,0,0;");
+
+  // The connection tables follow the last item.
+  tables.InputLinks[0][0] = 2;
+  tables.VariableLinks[7] = 1;
+  EXPECT_EQ(AfterLines(FormatAcornTovel(tables, "Dir", 7), 4), FormatLinkLines(tables, "\n"));
 }
 
 TEST(AcornTovel, ContentsBecomeSpriteNamesOrZero)
@@ -89,6 +102,14 @@
   // A text that looks like a number stays text; only "-1" becomes "0".
   EXPECT_EQ(lines[3], "0,-40,180,0,2,1,0, -2 text ,;");
   EXPECT_EQ(AcornContentsField(tables, tables.ItemTable[2], "-1 "), "-1 ");
+
+  // Neither the states, the selection nor left-over items reach the file.
+  const std::string before = FormatAcornTovel(tables, "", 0);
+  tables.ItemTable[0].State = -1;
+  tables.ItemTable[1].State = 3;
+  tables.CurrentItem = 1;
+  tables.ItemTable[3] = tables.ItemTable[0]; // beyond ItemCount
+  EXPECT_EQ(FormatAcornTovel(tables, "", 0), before);
 }
 
 TEST(AcornTovel, SpriteNameIsTheFileNameWithoutFolderAndExtension)
@@ -104,6 +125,31 @@
   EXPECT_EQ(SpriteName("\\x.bmp"), "x");
 }
 
+TEST(AcornTovel, FullTovelHasEveryItemAndBitmap)
+{
+  TovelTables tables = EmptyTables();
+  tables.BitmapCount = MaxBitmaps;
+  for (int i = 0; i < MaxBitmaps; ++i) {
+    tables.BitmapNames[i] = "full\\b" + std::to_string(i) + ".bmp";
+  }
+  tables.ItemCount = MaxItems;
+  for (int i = 0; i < MaxItems; ++i) {
+    tables.ItemTable[i] = {i, 0, i + 1, 1, 0, 0, {std::to_string(i), "-1", "-1", "-1"}};
+  }
+  const std::string file = FormatAcornTovel(tables, "ABCDEFGHIJ", MaxSpritesSize);
+  const auto lines = LfLines(file);
+  ASSERT_EQ(lines.size(), 63u);
+  EXPECT_EQ(lines[0], "ABCDEFGHIJ;30;1024000;");
+  for (int i = 0; i < MaxItems; ++i) {
+    // The items after the first 20 number no bitmap.
+    const std::string sprite = i < MaxBitmaps ? "b" + std::to_string(i) : "0";
+    const std::string left = std::to_string(2 * i);
+    const std::string right = std::to_string(2 * i + 2);
+    EXPECT_EQ(lines[i + 1], left + ",-2," + right + ",0,0," + sprite + ",0,0,0;") << i;
+  }
+  EXPECT_EQ(AfterLines(file, 31), FormatLinkLines(tables, "\n"));
+}
+
 TEST(AcornTovel, DetailsAreCheckedInOrder)
 {
   const std::string tooLong = "Please enter no more than 10 characters.";
@@ -125,9 +171,20 @@
   EXPECT_EQ(SpritesDetailsProblem("ABCDEFGHIJK", "", &size, &failed), tooLong);
   EXPECT_EQ(failed, SpritesCheck::DirectoryTooLong);
   EXPECT_EQ(SpritesDetailsProblem("ABCDEFGHIJK", "0", &size), tooLong);
-
-  // Separators of the file's first line are refused in the directory.
-  for (const char* breaking : {"A;B", "A,B", "A\nB", "A\rB"}) {
+  // Its length comes before its separators, and those come before the size.
+  EXPECT_EQ(SpritesDetailsProblem("ABCDEFGHIJ;", "0", &size, &failed), tooLong);
+  EXPECT_EQ(failed, SpritesCheck::DirectoryTooLong);
+  EXPECT_TRUE(SpritesDetailsProblem("A;B", "", &size, &failed));
+  EXPECT_EQ(failed, SpritesCheck::DirectorySeparator);
+
+  // Spaces and Windows-1252 letters above 127 are ordinary characters.
+  for (const char* allowed : {"My Sprites", "\xC4\xD6\xDC\xE4\xF6\xFC\xDF\xE9\xE8\xE0"}) {
+    EXPECT_EQ(SpritesDetailsProblem(allowed, "0", &size), std::nullopt) << allowed;
+  }
+
+  // Separators of the file's first line and control characters are refused
+  // in the directory.
+  for (const char* breaking : {"A;B", "A,B", "A\nB", "A\rB", "AB,", "A\tB", "A\x01", "\x1F"}) {
     EXPECT_TRUE(SpritesDetailsProblem(breaking, "0", &size, &failed)) << breaking;
     EXPECT_EQ(failed, SpritesCheck::DirectorySeparator) << breaking;
   }
@@ -145,4 +202,16 @@
   size = 5;
   SpritesDetailsProblem("", "1024001", &size);
   EXPECT_EQ(size, 5u);
-}
+  SpritesDetailsProblem("ABCDEFGHIJK", "7", &size);
+  EXPECT_EQ(size, 5u);
+  SpritesDetailsProblem("A;B", "7", &size);
+  EXPECT_EQ(size, 5u);
+  SpritesDetailsProblem("", "7x", &size);
+  EXPECT_EQ(size, 5u);
+
+  // A malformed size is reported as such even when its digits are too large.
+  for (const char* both : {"1024001x", "99999999999999999999999 x", "1024001 1"}) {
+    EXPECT_EQ(SpritesDetailsProblem("", both, &size, &failed), notNumber) << both;
+    EXPECT_EQ(failed, SpritesCheck::SizeNotANumber) << both;
+  }
+}
